The mouse-to-game coordinate test only exercises windows 360 pixels high, where the game image has borders at the left and right or none. Cover windows with borders above and below the image too, so that a wrong vertical offset cannot go unnoticed.

The `cases` table carries a `windowWidth` but no height, and the loop passes a fixed 360 to `setResolution`. With a 320x180 game image at scale 2, the image fills 360 pixels exactly, so the top offset is 0 in every case. The 800 pixel wide rows test the left border of 80 pixels, while nothing tests its vertical counterpart. A conversion that forgot to subtract the top offset would pass all four rows.

I give each row its own window height and keep the existing rows at 360, so their inputs and expected values stay the same. A separate test would have to repeat the camera setup and the four position checks that the loop already performs. I choose 640x440 for the new rows: the width still limits the scale to 2, and the 80 spare pixels split into 40 above and 40 below. This relies on `updateViewport` centring the image vertically as it does horizontally. That is probably so, since `getViewport` is documented as holding both a left and a top offset, but it is the one assumption to check.

Take the pointer at (100, 100) in the 640x440 window with the full-size view. The expected y is (100 - 40) / 2 = 30, whereas a conversion that ignored the border would give 50. Under the present lines this window size cannot be expressed at all. With the view at (100, 50) sized 64x36, the same pointer gives a relative y of 30 * 36 / 180 = 6 and an absolute y of 56.

The edge worth pinning down is the first image row. At (0, 40), the relative position must be (0, 0) and the absolute one must equal the view's corner, (-40, 20). I leave out points inside the border, because these lines do not establish whether such positions are clamped. The comment about repeated window widths should speak of sizes, since a row now gives both dimensions.

@@ -160,22 +160,27 @@
     // leaves it out.
     velko::Mouse mouse;
     const struct {
-        unsigned windowWidth;
+        unsigned windowWidth, windowHeight;
         sf::FloatRect view;
         int x, y;
         float absoluteX, absoluteY, relativeX, relativeY;
     } cases[] = {
-        {640, sf::FloatRect(0, 0, 320, 180), 100, 60, 50, 30, 50, 30},
-        {640, sf::FloatRect(100, 50, 64, 36), 100, 60, 110, 56, 10, 6},
+        {640, 360, sf::FloatRect(0, 0, 320, 180), 100, 60, 50, 30, 50, 30},
+        {640, 360, sf::FloatRect(100, 50, 64, 36), 100, 60, 110, 56, 10, 6},
         // Letterboxed: 80 pixels of border on each side.
-        {800, sf::FloatRect(0, 0, 320, 180), 180, 60, 50, 30, 50, 30},
-        {800, sf::FloatRect(-40, 20, 640, 360), 80, 0, -40, 20, 0, 0},
+        {800, 360, sf::FloatRect(0, 0, 320, 180), 180, 60, 50, 30, 50, 30},
+        {800, 360, sf::FloatRect(-40, 20, 640, 360), 80, 0, -40, 20, 0, 0},
+        // The other way round: 40 pixels of border above and below, so y = 100 gives
+        // (100 - 40) / 2 = 30.
+        {640, 440, sf::FloatRect(0, 0, 320, 180), 100, 100, 50, 30, 50, 30},
+        {640, 440, sf::FloatRect(100, 50, 64, 36), 100, 100, 110, 56, 10, 6},
+        {640, 440, sf::FloatRect(-40, 20, 640, 360), 0, 40, -40, 20, 0, 0},
     };
     int index = 0;
     for (const auto& c : cases) {
-        // The window widths repeat, so the index names the failing case.
+        // The window sizes repeat, so the index names the failing case.
         SCOPED_TRACE(index++);
-        ASSERT_TRUE(manager->setResolution(c.windowWidth, 360, false, 32));
+        ASSERT_TRUE(manager->setResolution(c.windowWidth, c.windowHeight, false, 32));
         velko::Camera camera{sf::View(c.view)};
         manager->setCamera(&camera);
         mouse.onWindowEvent(mouseAt(c.x, c.y));
